The ten-minute drift test for synced tracks compares the master and the follower only in the short window captured at the end. Followers are put back on the master's phase while they play, so a slip in the middle of the run that is corrected before the end goes unnoticed, although a listener would hear it. The test should also require identical samples in every second from 8 s of clip time to the end of the run, and an audible follower throughout, at both pitches. A failure should tell which second went wrong. The existing checks on the final window stay, and the run must not be held in memory.

WindowCapture drops every frame before `first` and stores the rest in `left` and `right`. The test sets `first` to the ten-minute mark of clip time, so the lag check and the sample comparison see only the last fraction of a second. All the earlier frames pass through `Write`, where they only advance `seen`. The test therefore proves that the two tracks agree at the end, but it says nothing about the minutes in between.

That matters because of how the tracks are kept together. A follower is held on the master's phase every frame, so an error in position does not have to survive until the end. Suppose the follower plays one sample late for a single 0.25 s frame halfway through the run and is then re-aligned. Under the present lines the window at the end is clean, `BestLag` answers 0, `different` is 0 and the test passes. A cumulative drift would also be hidden if it were corrected again and again, as long as the window fell after a correction.

The simplest idea is to set `first` near zero and keep everything, but the comment on the struct already rules that out: ten minutes would not fit. At 48000 frames per second and pitch 1, that is about 28.8 million frames in two float vectors. Several short windows along the way would cost less, but they would still leave gaps for a brief slip. The comparison needs only the two samples of the current frame, so I do it inside `Write` and keep one small tally per second of output: the frames counted, the frames whose channels differ, and the energy of the right channel. That covers each frame from the starting point on, costs a few hundred small records, and still says where a failure lies.

The comparison cannot begin when the capture is attached, because the follower is still waiting for its boundary then and the right channel is silent. It starts at the 4 s boundary of clip time, and the world is stepped in frames of 0.25 s by that point, so the start may take a frame or two to reach the output. I begin at 8 s of clip time, two boundaries later, which leaves ample room at either pitch. Counted from the attachment at 3.3 s, that is 4.7 s of output, or about 225600 frames, at pitch 1, and 3.76 s, or about 180480 frames, at pitch 1.25.

Equality alone has one weakness: two silent channels are equal as well. If both tracks fell silent for a while, `different` would stay at 0. So each second must also have a right-channel RMS above 0.05. That is lower than the 0.1 required of the final window, because this check only has to tell sound from silence. The last tally may cover less than a full second, so the energy is divided by its own frame count.

With the mid-run slip from before, the new check finds nearly all of that frame's 12000 samples different, since neighbouring samples of noise hardly ever match, and it fails naming the second. With both tracks aligned throughout, each tally has zero differing frames and the test passes as it does today. This should hold for the present program, since the mixer advances both voices in the same fixed point and aligns them exactly.

The test should also guard against a comparison that covers too little. I require at least the whole seconds between 8 s and 600 s of clip time, which is 592 tallies at pitch 1 and 473 at pitch 1.25. The loop uses ASSERT so that a lasting drift reports its first bad second and not hundreds of them. The final-window checks stay as they are, because the lag measurement still describes a drift better than a count of different samples does.

@@ -1,7 +1,8 @@
 // Two tracks started on different boundaries stay on the same sample for
 // ten minutes of clip time, at pitch 1 and at pitch 1.25: measured on the
 // rendered output (left: the master, right: the follower) by
-// cross-correlation and sample by sample.
+// cross-correlation and sample by sample at the end, and sample by sample in
+// every second from 8 s of clip time on.
 #include <gtest/gtest.h>
 
 #include "tests/framework/audio/synced_audio_support.h"
@@ -12,17 +13,34 @@
 using namespace synced_test;
 
 // Keeps only the frames from `first` on, counted from when it is attached
-// (ten minutes would not fit).
+// (ten minutes would not fit). The frames from `compareFrom` on are compared
+// as they pass, with one tally kept per second of output.
 struct WindowCapture final : engine::AudioCapture {
+  struct Tally {
+    int64_t frames = 0;
+    int64_t different = 0;  // frames whose two channels are not equal
+    double energy = 0;      // sum of the squares of the right channel
+  };
   int64_t first = 0;
+  int64_t compareFrom = 0;
   int64_t seen = 0;
   std::vector<float> left, right;
+  std::vector<Tally> tallies;
   void Write(std::span<const float> interleaved) override {
-    for (size_t i = 0; i + 1 < interleaved.size(); i += 2, ++seen)
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2, ++seen) {
       if (seen >= first) {
         left.push_back(interleaved[i]);
         right.push_back(interleaved[i + 1]);
       }
+      if (seen >= compareFrom) Compare(interleaved[i], interleaved[i + 1]);
+    }
+  }
+  void Compare(float l, float r) {
+    if (tallies.empty() || tallies.back().frames == kRate) tallies.emplace_back();
+    Tally& tally = tallies.back();
+    ++tally.frames;
+    tally.different += l != r;
+    tally.energy += static_cast<double>(r) * r;
   }
 };
 
@@ -44,6 +62,9 @@
   const double seconds = 600.0 / pitch;
   WindowCapture window;
   window.first = static_cast<int64_t>((seconds - 3.3 / pitch) * kRate);  // counted from now
+  // In clip time: two boundaries after the one at 4 s where the follower starts.
+  const double settled = 8.0;
+  window.compareFrom = static_cast<int64_t>((settled - 3.3) / pitch * kRate);
   audio.SetCapture(&window);
   world.SetFrameDelta(0.25f);
   world.StepSeconds(seconds - 3.3 / pitch + 0.5);
@@ -56,6 +77,16 @@
   size_t different = 0;
   for (size_t i = 0; i < window.left.size(); ++i) different += window.left[i] != window.right[i];
   EXPECT_EQ(different, 0u) << "the same sample, not merely near it";
+
+  // The way there, second by second: a slip that a later re-alignment put
+  // right would not show in the window at the end.
+  ASSERT_GE(window.tallies.size(), static_cast<size_t>((600.0 - settled) / pitch));
+  for (size_t s = 0; s < window.tallies.size(); ++s) {
+    const WindowCapture::Tally& tally = window.tallies[s];
+    ASSERT_EQ(tally.different, 0) << "in compared second " << s << " at pitch " << pitch;
+    ASSERT_GT(std::sqrt(tally.energy / static_cast<double>(tally.frames)), 0.05)
+        << "the follower is silent in compared second " << s << " at pitch " << pitch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SyncedAudioDriftTest, ::testing::Values(1.0f, 1.25f));
